GSM levels logged in 1/16 dBm use -1760 to mean "not yet measured", but today only the neighbour list respects that. The serving-level packet turns the value into an event of -110 dBm, and the neighbour-levels packet reports the cell with RXLEV 0. Both look like real, very weak signals and distort the metrics.

Treat -1760 in these two packets just as 0 is treated there already: no serving-level event, and no entry for that neighbour. The packets still count as read. The neighbour list must keep reporting such a cell without RXLEV, and real levels must come out as before.

Three readers here take a signed 16-bit level in 1/16 dBm, and they disagree on which values mean that nothing was measured. readGsmNeighbourList leaves RXLEV unset for both 0 and -1760, and it names the second value kNotYetMeasured. readGsmServingLevel and readGsmNeighbourLevels test only for 0, so in those two a level of -1760 passes as a measurement.

The cause is where the knowledge lives. kNotYetMeasured is a constant local to readGsmNeighbourList, and each reader writes its own comparison next to its own getSigned call. The field has the same unit and the same width in all three packets, so -1760 probably carries the same meaning in each of them. I infer that from the shared encoding, and it is worth confirming against captures. What makes the value harmful is that it converts cleanly: -1760 divided by 16 is exactly -110 dBm, which is a believable level at the bottom of the GSM range.

Take a serving-level body whose first two bytes are 0x20 0xF9, which is -1760 in little-endian order. At present the level is not 0, so dbmOf gives -110 and addServingLevel adds an event that claims an idle level of -110 dBm. With the new check the level has no value, no event is added, and the reader still returns Reading::read. A body that holds -1600 gives -100 dBm both before and after.

For neighbour levels, take a record with the bytes 0x14 0x00 0x20 0xF9, which is ARFCN 20 with a level of -1760. At present addNeighbour puts the cell into the report, and rxlevOf turns -110 dBm into RXLEV 0. Afterwards the record is skipped, exactly as a record with level 0 is skipped now. If it is the only record in the packet, the report stays empty and addReport drops it.

I put the decision into one helper, measuredDbm, which reads the field and returns an optional in dBm. The smaller alternative is to move the constant to namespace scope and extend the two conditions. That would fix today's symptom, but each reader would still hold a raw number that it has to compare correctly before converting. With an optional, the readers never see the raw number, so the two special values are known in one place. The file already uses std::optional for the serving ARFCN, so this fits its style. I also include the <optional> header directly, since the file now names the type in more places.

I considered changing dbmOf itself so that it returns no value for these inputs, but it is declared in a shared header as plain rounding and may have other callers. The meaning of -1760 belongs to these GSM packets and not to the arithmetic, so the helper stays local to this file and calls dbmOf unchanged.

The readers must keep their different reactions to a missing level. readGsmNeighbourLevels skips the neighbour, because its records are read for nothing but an ARFCN and a level. readGsmNeighbourList keeps the neighbour and leaves RXLEV unset, because the cell was added with its ARFCN before the level is looked at, and it may also have a BSIC. That is why the helper only says whether there is a level and does not touch the report. For the neighbour list the results are the same as today.

The comparison has to be exact. -1761 and -1759 also round to -110 dBm, but they are not the marker, so they must still be reported as -110 dBm or RXLEV 0. For that reason the check runs on the value in sixteenths before the conversion. Testing the rounded result for -110 would throw away real measurements of weak cells.

Truncated bodies need a look as well, because getSigned returns 0 for bytes behind the end, and the helper then gives no value, just as for an unmeasured level. The two cases stay apart because the helper takes the ByteReader by reference, so the reader that it marks as cut off is the caller's own. readGsmServingLevel still asks body.isCutOff() before it looks at the level, and a one-byte body is therefore still Reading::damaged. Passing the reader by value would lose that mark, so the reference matters. Two comments also have to follow: the one above addReport names only 0 as the reason for skipped neighbours, and the one in readGsmServingLevel says the same of its level.

Tests should pin the serving level with -1760 giving Reading::read and no event, and with -1761 and -1759 each giving -110 dBm. For neighbour levels, a packet with one cell at -1760 and one at -1600 should report only the second cell, with RXLEV 10, and a packet with only unmeasured cells should give no report. For the neighbour list, a cell at -1760 should still appear with its ARFCN and without RXLEV. A serving-level body of one byte should remain damaged.

@@ -4,8 +4,12 @@
  * records go through forEachRecord, which visits none of them unless all of them are there. The
  * neighbours of one packet are collected into a single Report, which is added only when it holds
  * at least one cell.
+ *
+ * Levels in 1/16 dBm are read through measuredDbm. It alone knows which values stand for no
+ * measurement; what a missing level means for the event or the neighbour is up to each reader.
  */
 #include <algorithm>
+#include <optional>
 
 #include "diag/gsm/gsm_logs.h"
 #include "diag/layout/byte_reader.h"
@@ -38,8 +42,22 @@
   return *cell;
 }
 
-// A report is dropped when every neighbour was skipped, for example when all levels in
-// readGsmNeighbourLevels were 0.
+// Reads a level in 1/16 dBm and returns it in dBm, or nothing when the cell was not measured. Both 0
+// and kNotYetMeasured say so.
+//
+// A level behind the end of the bytes gives nothing either, so the caller still has to check
+// isCutOff. The reader is taken by reference for that.
+std::optional<std::int32_t> measuredDbm(ByteReader& reader, const Field& field) {
+  // Converted like any other level, this would pass for a real -110 dBm. It is compared before the
+  // rounding, because -1761 and -1759 also round to -110 dBm and are measurements.
+  constexpr std::int32_t kNotYetMeasured = -1760;
+  const std::int32_t sixteenths = reader.getSigned(field);
+  if (sixteenths == 0 || sixteenths == kNotYetMeasured) return std::nullopt;
+  return dbmOf(sixteenths);
+}
+
+// A report is dropped when every neighbour was skipped, for example when readGsmNeighbourLevels
+// found no measured level.
 void addReport(Report& report, EventBatch& events) {
   if (report.gsmNcellMeasCount() != 0) events.add(report);
 }
@@ -55,11 +73,11 @@
 
 Reading readGsmServingLevel(const LogPacket& packet, SimState& /*sim*/, EventBatch& events) {
   ByteReader body(packet.body);
-  // A signed 16-bit value in 1/16 dBm, where 0 means no measurement. For example, -1600 gives -100
-  // dBm.
-  const std::int32_t level = body.getSigned(h(0));
+  // A signed 16-bit value in 1/16 dBm. For example, -1600 gives -100 dBm. Without a measurement the
+  // packet is read but gives no event.
+  const std::optional<std::int32_t> dbm = measuredDbm(body, h(0));
   if (body.isCutOff()) return Reading::damaged;
-  if (level != 0) addServingLevel(dbmOf(level), std::nullopt, events);
+  if (dbm) addServingLevel(*dbm, std::nullopt, events);
   return Reading::read;
 }
 
@@ -70,8 +88,9 @@
   const std::size_t count = body.byte(0);
   Report report;
   const auto readOne = [&report](ByteReader cell) {
-    const std::int32_t level = cell.getSigned(kLevel);
-    if (level != 0) addNeighbour(report, cell.get(kArfcn)).setRxlev(rxlevOf(dbmOf(level)));
+    // Only an ARFCN and a level are read of a record, so a neighbour without a level is skipped.
+    const std::optional<std::int32_t> dbm = measuredDbm(cell, kLevel);
+    if (dbm) addNeighbour(report, cell.get(kArfcn)).setRxlev(rxlevOf(*dbm));
   };
   if (body.isCutOff() || !forEachRecord(packet.body, 1, count, 4, readOne)) return Reading::damaged;
   addReport(report, events);
@@ -79,8 +98,6 @@
 }
 
 Reading readGsmNeighbourList(const LogPacket& packet, SimState& /*sim*/, EventBatch& events) {
-  // Like 0, this level is left unset, but the neighbour itself is still reported.
-  constexpr std::int32_t kNotYetMeasured = -1760;
   ByteReader body(packet.body);
   const std::size_t count = body.byte(0);
   Report report;
@@ -89,8 +106,9 @@
     // The BSIC is set only when byte 4 is exactly 1, and only the low 6 bits of byte 5 are taken.
     const bool isBsicKnown = cell.byte(4) == 1;
     if (isBsicKnown) neighbour.setBsic(cell.byte(5) & 63U);
-    const std::int32_t level = cell.getSigned(kLevel);
-    if (level != 0 && level != kNotYetMeasured) neighbour.setRxlev(rxlevOf(dbmOf(level)));
+    // Without a measurement RXLEV is left unset, but the neighbour itself is still reported.
+    const std::optional<std::int32_t> dbm = measuredDbm(cell, kLevel);
+    if (dbm) neighbour.setRxlev(rxlevOf(*dbm));
   };
   if (body.isCutOff() || !forEachRecord(packet.body, 1, count, 12, readOne)) return Reading::damaged;
   addReport(report, events);
